CMP (d),y and CMP (d,s),y compare A with the wrong byte when the pointer plus Y passes $FFFF. The address wraps to the start of the data bank, whereas the 65816 carries into the next bank. Tables that straddle a bank boundary should compare correctly, with the instructions' own internal-operation charges unchanged.

`doD1` and `doD3` pass the results of `addrDirectIndirectY()` and `addrStackRelativeIndirectY()` straight to `compare::fromMemory`. Both shared operations add Y to the pointer in 16 bits and then put DBR above the result, so a carry out of the low word is lost. The 65816 adds Y to the full 24-bit address. CMP a,y in `doD9` already behaves that way through `absoluteIndexed`, so the same table entry can compare differently depending on the addressing mode.

Take DBR $7E, a pointer of $FFF0 and Y of $0020. Today the compare reads $7E:0010, and with the carry restored it reads $7F:0010. With a pointer of $1000 and the same Y, the address is $7E:1020 both before and after. The carry can be recovered from the wrapped result: a 16-bit sum is below one of its addends exactly when the addition overflowed. A low word of $0010 is below $0020, so the bank goes up by one, while $1020 is not, so the bank stays.

I prefer correcting the returned address to rebuilding the two modes here. The shared operations keep charging the operand, the pointer and the internal operations and latching the open-bus byte, so none of that can drift. Changing the shared operations themselves would probably alter loads and other instructions too, which needs its own check. Until then, other users of those operations probably still wrap. I also leave out the extra internal operation that `absoluteIndexed` charges on leaving the bank, because these modes have no index penalty in this core. The data read is still charged at the page it actually reaches, so its time can differ when that page is in another bank.

A sum of exactly $10000 leaves a low word of 0, which is below any nonzero Y and so carries. Y of 0 never carries. From bank $FF the address wraps to bank $00 through the 24-bit mask. Tests should place different values at the wrapped and carried addresses and check C, N and Z for both opcodes at both accumulator widths, along with a case that stays inside the bank.

@@ -14,6 +14,14 @@
 
 constexpr Register kA = Register::A;
 
+// The shared (d),y and (d,s),y operations add Y in 16 bits and keep the sum inside the data bank.
+// The 65816 adds it to the 24-bit address: a low word below the index means that the addition
+// carried, and the operand then lies in the next bank (bank $00 after $FF).
+inline uint32_t carryIntoBank(uint32_t address24, uint16_t index) {
+    if (uint16_t(address24) < index) address24 += 0x10000;
+    return address24 & 0xFFFFFF;
+}
+
 }  // namespace
 
 // ---- CMP
@@ -26,10 +34,12 @@
 void CPU65816<System>::doC3() { compare::fromMemory<kA>(*this, addrStackRelative()); }
 void CPU65816<System>::doD2() { compare::fromMemory<kA>(*this, addrDirectIndirect()); }
 void CPU65816<System>::doC1() { compare::fromMemory<kA>(*this, addrDirectXIndirect()); }
-void CPU65816<System>::doD1() { compare::fromMemory<kA>(*this, addrDirectIndirectY()); }
+// CMP (d),y and CMP (d,s),y reach into the next bank as CMP a,y does, but without an internal
+// operation for leaving the data bank.
+void CPU65816<System>::doD1() { compare::fromMemory<kA>(*this, carryIntoBank(addrDirectIndirectY(), y)); }
 void CPU65816<System>::doC7() { compare::fromMemory<kA>(*this, addrDirectIndirectLong()); }
 void CPU65816<System>::doD7() { compare::fromMemory<kA>(*this, addrDirectIndirectLongY()); }
-void CPU65816<System>::doD3() { compare::fromMemory<kA>(*this, addrStackRelativeIndirectY()); }
+void CPU65816<System>::doD3() { compare::fromMemory<kA>(*this, carryIntoBank(addrStackRelativeIndirectY(), y)); }
 void CPU65816<System>::doCD() { compare::fromMemory<kA>(*this, addressing::absolute(*this, Latch::Yes)); }
 void CPU65816<System>::doDD() { compare::fromMemory<kA>(*this, addressing::absoluteIndexed(*this, x, Latch::Yes)); }
 void CPU65816<System>::doD9() { compare::fromMemory<kA>(*this, addressing::absoluteIndexed(*this, y, Latch::Yes)); }
